A data source that holds an IPv6 address together with a port is not understood today. "::1,5433" and "[::1]:5433" are stored whole as the host, the port stays empty, and nothing is reported, so the failure shows up later as a host that does not resolve.

Please accept an IPv6 address followed by ",port", and one in square brackets, alone or followed by ":port" or ",port". The host should come out without brackets and the port under the usual port checks. A data source that starts with "[" but does not fit that form should be refused with a message. Bare addresses, host names and lists of hosts must read as before.

The `TKey::Host` case of `SetKey` separates a host from its port by counting separators. It takes the last "," or ":" and splits there when that is also the first one. This is right for "db1,5433" and "db1:5433", and it keeps "::1" whole. The rule has no notion of an address, though, so any IPv6 address that carries a port has too many separators and falls into the "keep it whole" branch.

Take "::1,5433". Under the present lines `find_last_of` gives 3, `find_first_of` gives 0, the two differ, and `settings.host` becomes "::1,5433" while `settings.port` stays empty. The function answers true. With "[2001:db8::1]:5433" the positions are 13 and 5, and the whole text including the brackets is again stored as the host. In both cases the parser accepts something it has not understood, while the interface says that it refuses such input.

There is a second effect. `SetPort` refuses a port that is given twice, but only if it gets to see the port. With "data source=::1,5433;port=5433" the first port is buried in the host, so the repeat passes. Once the data source is read correctly, that check covers this case too, and I don't have to touch it.

The comma form without brackets is unambiguous, because an IPv6 address never contains a comma. The colon form without brackets is not: "2001:db8::1:5433" is itself a valid address whose last group is 5433. I leave that one whole, as it is today, because guessing would break people who write bare addresses. Whoever wants a colon before the port has the usual bracket notation for it.

The cheap solution would be to split at the last comma whatever stands in front of it. I don't want that, because "db1,db2,db3" is kept whole today and a server library such as libpq can probably take it as a list of hosts. So the additional split happens only when the last separator is a comma, the part before it is an IPv6 address, and the part after it consists of digits. "::1,::2" ends in a colon separator and "::1,db2" has letters in its tail, so both stay whole.

That makes the recognition of an address matter, and "has two colons" is too weak a test for it. `IsIPv6Address` therefore counts groups of one to four hex digits, allows a single "::", and wants eight groups without a gap or at most seven with one. The last group may be a dotted IPv4 address, which counts as two, so "::ffff:10.0.0.5" is recognised. A zone after "%" is accepted as well, since link-local addresses such as "fe80::1%eth0" are of little use without it.

The strictness has another benefit. Every text that passes `IsIPv6Address` holds at least two colons and no comma. If the resulting host is later written into a connection text and read again, it has more than one separator and no comma, so it stays whole. With a loose check, "[a:5]:6" would give the host "a:5", and a second reading would turn that into host "a" and port 5. The fuzz entry builds a text from parsed settings and parses it again, so this property is worth keeping.

For brackets I store the address without them. They only belong to the notation that separates address and port, and the connection code probably hands `settings.host` on as it is, where a bracketed address would not resolve. "[::1]" alone gives the host "::1" and leaves the port empty for the backend's default.

A text that starts with "[" and isn't a bracketed address gets refused. This is a visible difference: "[db1]:5433" has exactly one separator and today yields the host "[db1]" with port 5433, and "[::1" is stored as it stands. Neither can be a usable host, and a message at the settings is better than a failed lookup. The new message describes the expected form and does not repeat the value, since the parser's messages must never show one.

Blanks need some care. A quoted value can reach `SetKey` with blanks at its ends, so the bracket test has to look at the trimmed text. Otherwise " [db,5433" would pass the test, be split, and leave the host "[db", which the parser would then refuse on a second reading. Blanks around the separator are trimmed as they are now. A value that stays whole is still moved into `settings.host` untouched.

The port itself goes through `SetPort` on every path, so the range and the message are the same everywhere. "::1,99999" and "[::1]:0" are refused there. "::1," is refused too, because an empty tail counts as a missing port, just as "db1," already fails on its empty port. Today "::1," and "::1,99999" are accepted as hosts, so these also change from silent acceptance to an error.

Reading the parts of a dotted IPv4 address needs the same bounded conversion that `IsPort` does inline. I move that into `DecimalValue`, which gives -1 for anything that isn't one to five digits, and `IsPort` becomes a range check on top of it. Its answers don't change: "0" and "65536" still fail, and an empty or six-digit text gives -1, which is below 1. The letters, digits and "_" that `SQLCheckDataBaseName` accepts are also what a zone name needs, apart from "-" and ".", so both can share one character test.

The reading moves out of the switch into a function `SetHost`, next to `SetPort`, since it is now too long for a case label. The signature has the same shape as the neighbouring helpers: it takes the value, fills the settings, and sets the error on failure. For digit tests over a whole view I use `std::all_of`, which calls for `<algorithm>`. The comments on the parser's structure and on where a port comes from need to follow.

Tests should pin "::1,5433", "[::1]:5433" and "[::1],5433" to host "::1" and port "5433", and "[::1]" to that host with an empty port. They should hold "::1", "2001:db8::1:5433", "::1,::2" and "db1,db2,db3" whole. On the refusing side I want "[::1", "[]", "[db1]:5433", "[::1]x", "[::1]:", "::1,99999", and a port in both the data source and its own key. A zone and a mapped IPv4 address deserve one accepted case each.

@@ -2,19 +2,28 @@
  * Reads connection texts into TSQLConnectionSettings, builds them, and gives the layer its checks
  * of catalog names and its error-text form. ParseSQLConnectionText walks the text pair by pair:
  * KeyForm normalizes the key, kAliases maps it to a TKey, the seen array refuses a repeat, and
- * SetKey checks and stores the value. SQLConnectionText goes the other way through AppendPair,
- * whose quoting mirrors what the parser unquotes, so a change to one side needs the matching
- * change on the other. Nothing is kept between calls.
+ * SetKey checks and stores the value; SetHost takes the data source apart, where the colons of an
+ * IPv6 address must not be read as the one before a port. SQLConnectionText goes the other way
+ * through AppendPair, whose quoting mirrors what the parser unquotes, so a change to one side needs
+ * the matching change on the other. Nothing is kept between calls.
  */
 #include "platform/sql/SqlConnectionText.h"
 
 #include "platform/os/AsciiText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (AsciiLower(c) >= 'a' && AsciiLower(c) <= 'f'); }
+
+// What a database name is made of, and most of what the zone of an IPv6 address is made of.
+bool IsNameChar(char c) { return IsDigit(c) || (AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z') || c == '_'; }
 
 // "Initial  Catalog" and "initial catalog" are the same key: lower case, one blank between words.
 std::string KeyForm(std::string_view key)
@@ -54,17 +63,75 @@
     { "database", TKey::Catalog }, { "data source", TKey::Host }, { "server", TKey::Host }, { "user id", TKey::User },
     { "uid", TKey::User }, { "password", TKey::Password }, { "pwd", TKey::Password }, { "port", TKey::Port } };
 
+// The value of 1 to 5 decimal digits, -1 for any other text. Five digits at most keep it at 99999
+// or below, so it cannot overflow.
+int DecimalValue(std::string_view text)
+{
+    if (text.empty() || text.size() > 5) return -1;
+    int value = 0;
+    for (const char c : text) {
+        if (!IsDigit(c)) return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 bool IsPort(std::string_view text)
 {
-    // Five digits at most keep value at 99999 or below, so it cannot overflow before the range
-    // check, where "0" and "65536" fail.
-    if (text.empty() || text.size() > 5) return false;
-    unsigned value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
+    const int value = DecimalValue(text);
     return value >= 1 && value <= 65535;
+}
+
+// Four numbers from 0 to 255 with dots between them, the form that may end an IPv6 address.
+bool IsIPv4Address(std::string_view text)
+{
+    for (int part = 1; part < 5; ++part) {
+        const std::size_t dot = std::min(text.find('.'), text.size());
+        const int value = DecimalValue(text.substr(0, dot));
+        if (dot > 3 || value < 0 || value > 255) return false;
+        // The fourth number, and no earlier one, ends the text.
+        if (part == 4 || dot == text.size()) return part == 4 && dot == text.size();
+        text.remove_prefix(dot + 1);
+    }
+    return false;
+}
+
+// An IPv6 address without brackets: "::1", "2001:db8::1", "::ffff:10.0.0.5", "fe80::1%eth0". What
+// passes holds two colons or more and no comma, so SetHost reads it back whole.
+bool IsIPv6Address(std::string_view text)
+{
+    const std::size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        const std::string_view zone = text.substr(percent + 1);
+        if (zone.empty()) return false;
+        for (const char c : zone)
+            if (!IsNameChar(c) && c != '-' && c != '.') return false;
+        text = text.substr(0, percent);
+    }
+    std::size_t groups = 0;
+    bool gap = text.substr(0, 2) == "::";
+    if (gap) text.remove_prefix(2);
+    while (!text.empty()) {
+        const std::size_t colon = std::min(text.find(':'), text.size());
+        const std::string_view group = text.substr(0, colon);
+        const bool last = colon == text.size();
+        if (last && IsIPv4Address(group)) {
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), IsHexDigit)) return false;
+        ++groups;
+        if (last) break;
+        text.remove_prefix(colon + 1);
+        // A single colon cannot end the address; a second one right behind it is the gap, once only.
+        if (text.empty()) return false;
+        if (text.front() == ':') {
+            if (gap) return false;
+            gap = true;
+            text.remove_prefix(1);
+        }
+    }
+    return gap ? groups <= 7 : groups == 8;
 }
 
 std::string Ordinal(std::size_t n)
@@ -78,7 +145,7 @@
     return std::to_string(n) + suffix;
 }
 
-// The port, from its own key or from the data source's "host,port"; given once only.
+// The port, from its own key or from behind the host in the data source; given once only.
 bool SetPort(std::string_view port, TSQLConnectionSettings& settings, std::string& error)
 {
     if (!IsPort(port)) {
@@ -92,6 +159,46 @@
         return false;
     }
     settings.port = std::string(port);
+    return true;
+}
+
+// The data source: a host alone, "host,port" as the program's settings have always written it, or
+// "host:port". An IPv6 address takes its port as "::1,5433", "[::1]:5433" or "[::1],5433"; the
+// brackets are not part of the host.
+bool SetHost(std::string value, TSQLConnectionSettings& settings, std::string& error)
+{
+    // A quoted value may have blanks at its ends, which must not hide the bracket.
+    const std::string_view text = TrimBlanks(value);
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t close = text.find(']');
+        bool ok = close != std::string_view::npos && IsIPv6Address(text.substr(1, close - 1));
+        const std::string_view rest = ok ? TrimBlanks(text.substr(close + 1)) : std::string_view();
+        ok = ok && (rest.empty() || rest.front() == ',' || rest.front() == ':');
+        if (!ok) {
+            error = "the connection text's data source starts with \"[\" but is not an IPv6 address in brackets, "
+                    "alone or with a port";
+            return false;
+        }
+        if (!rest.empty() && !SetPort(TrimBlanks(rest.substr(1)), settings, error)) return false;
+        settings.host = std::string(text.substr(1, close - 1));
+        return true;
+    }
+    // Splits when there is exactly one separator, that is, when the first and the last found are
+    // the same: "db1,5433" gives host "db1" and port "5433", and "db1," fails in SetPort on its
+    // empty port. With more of them only an address, a comma and digits split; "::1",
+    // "2001:db8::1:5433" and a list such as "::1,db2" stay whole.
+    const std::size_t split = text.find_last_of(",:");
+    if (split != std::string_view::npos) {
+        const std::string_view host = TrimBlanks(text.substr(0, split));
+        const std::string_view port = TrimBlanks(text.substr(split + 1));
+        if (text.find_first_of(",:") == split
+            || (text[split] == ',' && IsIPv6Address(host) && std::all_of(port.begin(), port.end(), IsDigit))) {
+            if (!SetPort(port, settings, error)) return false;
+            settings.host = std::string(host);
+            return true;
+        }
+    }
+    settings.host = std::move(value);
     return true;
 }
 
@@ -113,19 +220,8 @@
         if (!SQLCheckDataBaseName(value, error)) return false;
         settings.catalog = std::move(value);
         return true;
-    case TKey::Host: {
-        // "host,port" as the program's settings have always written it, or "host:port".
-        const std::size_t split = value.find_last_of(",:");
-        // Splits only when there is exactly one separator, that is, when the first and the last
-        // found are the same. "db1,5433" gives host "db1" and port "5433"; "::1" stays whole as a
-        // host; "db1," fails in SetPort on its empty port.
-        if (split != std::string::npos && value.find_first_of(",:") == split) {
-            if (!SetPort(TrimBlanks(std::string_view(value).substr(split + 1)), settings, error)) return false;
-            value = std::string(TrimBlanks(std::string_view(value).substr(0, split)));
-        }
-        settings.host = std::move(value);
-        return true;
-    }
+    case TKey::Host:
+        return SetHost(std::move(value), settings, error);
     case TKey::User:
         settings.user = std::move(value);
         return true;
@@ -274,7 +370,7 @@
 {
     bool ok = !name.empty() && name.size() <= 63;
     for (const char c : name)
-        ok = ok && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_');
+        ok = ok && IsNameChar(c);
     if (!ok) error = "a database name is 1 to 63 letters, digits or \"_\" (no path, blank or dot)";
     return ok;
 }
